The overlay benchmark compares a frame without a banner to one whose moving item crosses the banner. It cannot tell what `--watch` costs while there is no message, nor what a banner costs when both items stay clear of it. It also goes on silently when the message file cannot be opened, so the banner figure may measure no banner at all. Cover watching without a message, and run each watch state with both items clear of the banner too. Report the share of frames that drew the banner, and fail visibly when the file cannot be opened. Keep the two existing benchmark names.

`Frames` takes one `bool banner`, and that flag decides two things at once: whether a message file exists, and whether `OverlayBeforeFlush` is called at all. With false, the overlay code is never entered inside the timed loop. With true, there is a long message and the first item is drawn at y = 10, through the banner, on every frame. The difference between the two benchmarks therefore mixes the cost of looking after the file, the cost of drawing the banner, and the extra cost of an item moving under it.

The state that a `--watch` user probably sees most is missing: the watcher is running and the last edit built, so there is no message. `OverlayBeforeFlush` looks at its file at most twice a second and answers true when it has drawn the banner, so the quiet state should be cheap, but nothing here measures it. I replace the flag with an enum of three states: `Off`, `NoMessage` and `Message`. For `NoMessage` I create the file and leave it empty, so that the overlay has a real file to look at. Leaving the file absent would be the simpler alternative, but it would measure a failed open instead of a quiet watcher.

The item placement becomes a second enum, because it is independent of the watch state. Clear items need their own `Off` baseline, otherwise a difference could come from where the items lie and not from the banner. That gives six benchmarks. I keep `BM_TwoItems_NoBanner` and `BM_TwoItems_Banner` with the same drawing positions as now, so that figures under those names still describe the same work, apart from one counter increment per drawn frame in the banner case.

The clear position needs some care. The canvas tracks its dirty areas in tiles of 32 pixels. An item at y = 10 covers rows 10 to 73, which lie in tile rows 0, 1 and 2. I put the clear item at y = 10 + 21 * 32 = 682, where it covers rows 682 to 745 and tile rows 21, 22 and 23. It has the same offset within a tile and touches the same number of tile rows, and it still ends above the bottom of the 768-row canvas. The second item is lowest at y = 599, so its last row is 662, in tile row 20. The two items therefore never share a tile row in the clear layout.

Take the frame with `i` = 0. Under the present lines, both benchmarks draw at (0, 10) and (900, 300), and only the banner one calls the overlay. Under the new lines the crossing benchmarks draw at the same two places, while the clear ones draw at (0, 682) and (900, 300). The x positions come from the same expression in both layouts.

The other weakness is the `if (f)` around the writing. If `TMPDIR` names a folder that does not exist, `fopen` returns null, the block is passed over, and the benchmark goes on to time frames with no message while still reporting under the banner's name. Under the new lines the same input calls `SkipWithError`, shuts SDL down and returns before a window is made. For the states that watch, a missing file makes the figure meaningless, so a skip is better than a number.

An open file does not prove that a banner appears, because the drawing may depend on other things, probably a usable font. I therefore count the frames in which `OverlayBeforeFlush` answers true and report that count divided by the frames run, as the counter `drawn`. I do not turn a low share into an error: with both items clear, the overlay may be free to skip frames in which nothing under the banner changes, and I would have to check its implementation before demanding a value. As a counter, it simply tells the reader what was timed.

This is a benchmark, so there is no pass or fail to pin down beyond the skip. What is worth checking on a run is that `drawn` is 0 for the `NoBanner` and `NoMessage` cases, and that it is well above 0 for `BM_TwoItems_Banner`. The comment at the top describes only two cases, so it has to name the new ones and the counter as well.

@@ -1,6 +1,8 @@
-// What the --watch banner adds to a frame of the SDL back end: two moving 64 x 64 items, one
-// crossing the banner every frame, flushed into a 1024 x 768 window with and without a
-// three-line banner over it. Uses SDL's offscreen driver, so the display server is left out.
+// What --watch adds to a frame of the SDL back end: two moving 64 x 64 items flushed into a
+// 1024 x 768 window without --watch, with it but no message, and with a three-line banner; each
+// with one item crossing the banner's place every frame (TwoItems) and with both clear of it
+// (ClearItems). The counter "drawn" is the share of frames in which the banner was drawn.
+// Uses SDL's offscreen driver, so the display server is left out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,7 +18,10 @@
 
 namespace {
 
-void Frames(benchmark::State& state, bool banner) {
+enum class Watch { Off, NoMessage, Message };  // NoMessage: the banner file is there, but empty
+enum class Items { OneCrosses, BothClear };    // of the banner's place
+
+void Frames(benchmark::State& state, Watch watch, Items items) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -25,15 +30,19 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/overlay_bench_" + std::to_string(getpid());
-  if (banner) {
+  if (watch != Watch::Off) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
+    if (!f) {
+      state.SkipWithError("cannot write the banner file");
+      SDL_Quit();
+      return;
+    }
+    if (watch == Watch::Message)
       std::fputs("vevsaver: /home/someone/movies/mine/movie.json: actors[2].frames[0]: "
                  "/home/someone/movies/mine/sprites/a rather long name for a sprite.bmp: picture cut short "
                  "(200 of its 12288 pixel bytes) (the last good movie plays on)",
                  f);
-      std::fclose(f);
-    }
+    std::fclose(f);
   }
   sdlb::WindowRec* w = sdlb::NewWindow(sdlb::WindowKind::Saver, nullptr);
   w->sdl = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
@@ -45,16 +54,23 @@
       std::copy(sprite.begin() + j * 64, sprite.begin() + (j + 1) * 64, &w->canvas.pixels[size_t(y + j) * 1024 + x]);
     w->canvas.MarkDirty(x, y, 64, 64);
   };
+  // Through the banner, or whole tiles further down (as many tiles to copy), below the other item.
+  const int firstY = items == Items::OneCrosses ? 10 : 10 + 21 * sdlb::Canvas::Tile;
   int i = 0;
+  int drawnFrames = 0;
   for (auto _ : state) {
     const int x = (i * 13) % 900;
-    draw(x, 10);                    // through the banner
-    draw(900 - x, 300 + i % 300);  // below it
-    const bool drawn = banner && sdlb::OverlayBeforeFlush(w, path);
+    draw(x, firstY);
+    draw(900 - x, 300 + i % 300);  // always below the banner
+    const bool drawn = watch != Watch::Off && sdlb::OverlayBeforeFlush(w, path);
     sdlb::FlushWindow(w);
-    if (drawn) sdlb::OverlayAfterFlush(w);
+    if (drawn) {
+      sdlb::OverlayAfterFlush(w);
+      ++drawnFrames;
+    }
     ++i;
   }
+  state.counters["drawn"] = double(drawnFrames) / i;
   sdlb::ShutdownOverlay();
   std::remove(path.c_str());
   SDL_DestroyWindow(w->sdl);
@@ -63,11 +79,19 @@
   SDL_Quit();
 }
 
-void BM_TwoItems_NoBanner(benchmark::State& s) { Frames(s, false); }
-void BM_TwoItems_Banner(benchmark::State& s) { Frames(s, true); }
+void BM_TwoItems_NoBanner(benchmark::State& s) { Frames(s, Watch::Off, Items::OneCrosses); }
+void BM_TwoItems_NoMessage(benchmark::State& s) { Frames(s, Watch::NoMessage, Items::OneCrosses); }
+void BM_TwoItems_Banner(benchmark::State& s) { Frames(s, Watch::Message, Items::OneCrosses); }
+void BM_ClearItems_NoBanner(benchmark::State& s) { Frames(s, Watch::Off, Items::BothClear); }
+void BM_ClearItems_NoMessage(benchmark::State& s) { Frames(s, Watch::NoMessage, Items::BothClear); }
+void BM_ClearItems_Banner(benchmark::State& s) { Frames(s, Watch::Message, Items::BothClear); }
 
 }  // namespace
 
 BENCHMARK(BM_TwoItems_NoBanner);
+BENCHMARK(BM_TwoItems_NoMessage);
 BENCHMARK(BM_TwoItems_Banner);
+BENCHMARK(BM_ClearItems_NoBanner);
+BENCHMARK(BM_ClearItems_NoMessage);
+BENCHMARK(BM_ClearItems_Banner);
 BENCHMARK_MAIN();
